DoShakeAnchorPos holds both coordinates of a widget's position even when its strength is zero along one of them, so a purely vertical shake undoes a horizontal slide running on the same widget. A shake should leave alone any coordinate it has no strength on, so the two can be combined.

DoShakeAnchorPos gives Shake a setter that assigns the whole anchoredPosition from v.x and v.y. The getter supplies the position the shake moves around, so with a strength of (0, 8) the x that comes back is probably just the x read at the start. The setter still stores that x at each step, which overwrites whatever another tween or the game has put there. The game already slides panels with DoAnchorPosX, so a vertical shake during such a slide is a natural combination.

Take a widget at (10, -40) that slides towards x = 200 while it shakes with strength (0, 8). Suppose the slide has just stored x = 55 and the shake then hands its setter (10, -37, 0). At present the position becomes (10, -37), so the slide's step is lost, and a shake that outlasts the slide leaves the widget at x = 10. If the setter checks strength, the same call gives (55, -37). With strength (3, 2), a result of (13, -38, 0) is still stored as (13, -38).

I capture strength in the setter and test each component against zero. The caller already says through strength which axes are meant to move, so the signature stays as it is and no new argument is needed. Applying the shake as an offset from the current position would also let it share an axis with a slide, but the setter would then have to remember its previous offset and cope with rewinds. That is more than this need calls for, so two tweens writing the same coordinate still compete, as the comment at the top says.

A negative component counts as strength, because the test is against zero and not for a positive value. With strength (0, 0) the setter stores nothing, so the shake no longer pins the position while it runs. A test should shake with strength on y alone, change x between updates and expect that x to survive, including after the shake ends. It should do the same with the axes swapped, and check that a shake with strength on both axes still writes both.

@@ -3,7 +3,9 @@
  * an end value; nothing here advances time or keeps the returned Tween. The getters and setters
  * capture the widget by raw pointer, so the watch passed along with them is what ties a tween to
  * the widget's existence. Tweens that share a field, such as a punch and a shake of scale, both
- * write it, and nothing here arbitrates between them.
+ * write it, and nothing here arbitrates between them. The two coordinates of anchoredPosition count
+ * as separate fields for the tweens of one axis and for a shake with strength on one axis only, so
+ * a widget can slide along x while it shakes along y.
  */
 #include "platform/widgets/WidgetTweens.h"
 
@@ -115,6 +117,9 @@
 // The shake's getter and setter work in three dimensions, so the position is widened on the way in
 // and narrowed on the way out: (10, -40) is read as (10, -40, 0), and a result of (13, -38, 0) is
 // stored as (13, -38). Strength gets a zero z for the same reason.
+// A coordinate with zero strength is not written at all, rather than held at the value it had when
+// the shake started: with strength (0, 8) only y is stored, and x is left to whatever else moves
+// the widget meanwhile.
 Tween DoShakeAnchorPos(TweenRunner& runner, Widget& widget, float duration, Vector2 strength, int vibrato,
                        float randomness, bool fadeOut) {
     Widget* w = &widget;
@@ -123,8 +128,9 @@
         [w] {
             return Vector3{w->rect.anchoredPosition, 0};
         },
-        [w](Vector3 v) {
-            w->rect.anchoredPosition = Vector2{v.x, v.y};
+        [w, strength](Vector3 v) {
+            if (strength.x != 0) w->rect.anchoredPosition.x = v.x;
+            if (strength.y != 0) w->rect.anchoredPosition.y = v.y;
         },
         Vector3{strength, 0}, duration, vibrato, randomness, fadeOut);
 }
